The serial tests check what the caller receives on a socket, but no test in this file compares the door files that a finished call leaves under the BIOS and the interrupt-driven driver. A driver that disturbs PCBOARD.SYS or USERS.SYS would go unnoticed here. Please cover a complete remote call through both drivers, with the same caller bytes and the same contents in those two files. The existing comparison should also cover the interrupt-driven driver with NO16550=ON while paced, and should fail if the door is killed by a signal, even when every run dies alike.

The existing comparison runs the door once per row of a table, with the caller on a socket pair, and holds every run against the first one, which is the BIOS. It compares the exit code and the caller's bytes, and checks that no carrier loss is reported. It reads nothing back from the node afterwards. A driver that delivers the right bytes but makes the door write back something different would therefore pass.

The table also has a hole. The interrupt-driven driver runs with NO16550=ON unpaced, and it runs paced with the FIFOs available, but the two conditions never meet. That combination deserves a run, because without FIFOs the driver probably handles one byte per interrupt, while pacing changes when the next byte may go. One more row closes the hole: driver line "H", NO16550 on and KESTREL_BAUD at 19200. The loop already handles those fields, so it needs no new logic for this.

The third weakness is in the exit code check. door_result sets exit_code to -1 when a signal kills the door, and it keeps the signal number in a separate member. Suppose both the first run and a later run die of signal 11 after sending the same bytes. The present check compares -1 with -1 and passes, and timed_out is false in both. Expecting signal to be 0 makes each of those runs fail. The check sits inside the loop, so it also covers the first run, which otherwise is only compared with itself.

For the door files I want a call that goes through to its end. The program's test support already has remote_call, which makes a node with COM1, writes a ratio configuration whose level row matches the caller, and returns the run with the caller's line left open. It also sets KESTREL_CLOCK to one moment, so that the minutes left agree between runs. Without that fixed clock, comparing PCBOARD.SYS byte for byte could fail whenever a minute turns between two runs.

Adding file comparisons to the existing loop would be smaller, but I do not want them there. Those runs use KESTREL.CFG, whose level table has no row for this caller, and they set no fixed clock in that loop. I would be comparing files after a call that probably stops early. A separate test on the complete call states its purpose better and leaves the existing checks as they are.

There is also socket_call, which runs a complete call on a socket pair. It does not fit, because it runs the door immediately and leaves no moment at which to change the driver. The configuration that remote_call writes always begins with "I", so using it unchanged would compare the interrupt-driven driver with itself. I need to rewrite the first line of RATIO.CFG between making the node and starting the door, and then pass all the runs to run_all together.

set_driver_line already replaces a first line, but it is tied to KESTREL.CFG in the node's root. I split the text operation into with_driver_line, which takes a configuration and returns it with another first line. Given "I\r\n" followed by the remaining lines and the driver line "H", it returns "H\r\n" followed by the same remaining lines. set_driver_line keeps its signature and passes KESTREL.CFG through the helper, while the new test passes RATIO.CFG through it and stores the result with write_node.

Both socket tests also have to set the descriptor and KESTREL_COM1 consistently. A small connect_caller does this for a given run, so the number 5 in caller_fd and the text "fd:5" cannot drift apart between the tests. The environment that remote_call prepares, including its clock, stays in place, because connect_caller only assigns the one variable.

The new test uses three driver lines: the plain heading that selects the BIOS, then "Interrupt" and "H". I leave NO16550 and pacing out of it, since the table test already covers them for the bytes on the line. The first run must contain the ANSI title, so that three empty transcripts cannot count as agreement. After that, each run must end without a time-out or a signal, must report no lost carrier, and must match the first run's exit code and caller bytes.

For the files, equality alone could pass without meaning anything: if no run touched PCBOARD.SYS, every node would still hold the same fixture. So I also expect written("PCBOARD.SYS") to be true, which works because the fixtures carry an old time stamp. Then I compare PCBOARD.SYS and USERS.SYS with the first node's copies. I do not compare the caller log. It may contain text that depends on each node's temporary directory, and that would have to be checked first.

I do not assert an exact allowance or the wording the caller sees, because this test is about agreement between drivers and those values probably belong to the tests of the ratio logic. The nodes have to stay alive until the files are read, so the test keeps them in a vector of unique_ptr, as the table test does. The opening comment of the file should mention the door files too, since it describes what these runs promise.

@@ -1,8 +1,9 @@
 // The caller's line in whole-program runs: a caller on a socket pair
 // (KESTREL_COM1=fd:N) receives the same bytes through the interrupt-driven
 // driver, with or without the 16550's FIFOs, as through the BIOS, paced to
-// a modem's speed (KESTREL_BAUD) or not; a caller
-// whose connection is already closed is reported lost and the call ends.
+// a modem's speed (KESTREL_BAUD) or not; a complete call leaves the same
+// door files whichever driver carried it; a caller whose connection is
+// already closed is reported lost and the call ends.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,11 +26,22 @@
 
 constexpr int caller_fd = 5;
 
-// The node's KESTREL.CFG with another first line (the serial driver's
-// choice: "I" or "H" selects the interrupt-driven driver).
+// Puts the caller on a socket pair that the door reaches as COM1.
+void connect_caller(program::door_run& run) {
+    run.caller_fd = caller_fd;
+    run.env["KESTREL_COM1"] = "fd:" + std::to_string(caller_fd);
+}
+
+// A configuration with another first line (the serial driver's choice: "I"
+// or "H" selects the interrupt-driven driver).
+std::string with_driver_line(std::string config, const std::string& driver_line) {
+    config.replace(0, config.find("\r\n"), driver_line);
+    return config;
+}
+
+// Gives the node's KESTREL.CFG another driver line.
 void set_driver_line(const temp_node& node, const std::string& driver_line) {
-    std::string text = node.read_root("KESTREL.CFG");
-    text.replace(0, text.find("\r\n"), driver_line);
+    const std::string text = with_driver_line(node.read_root("KESTREL.CFG"), driver_line);
     std::FILE* f = std::fopen(node.root_file("KESTREL.CFG").c_str(), "wb");
     ASSERT_NE(f, nullptr);
     std::fwrite(text.data(), 1, text.size(), f);
@@ -49,6 +61,7 @@
         {"interrupt-driven, NO16550=ON", "H", true, nullptr},
         {"interrupt-driven, paced", "Interrupt", false, "19200"},
         {"BIOS, paced", "Kestrel ratio configuration", false, "9600"},
+        {"interrupt-driven, NO16550=ON, paced", "H", true, "19200"},
     };
     std::vector<std::unique_ptr<temp_node>> nodes;
     std::vector<program::door_run> runs;
@@ -57,8 +70,7 @@
         node.make_node({{52, "COM1"}});
         set_driver_line(node, r.driver_line);
         program::door_run run = node.run({"KESTREL.CFG", node.system_dir()});
-        run.caller_fd = caller_fd;
-        run.env["KESTREL_COM1"] = "fd:" + std::to_string(caller_fd);
+        connect_caller(run);
         if (r.no16550) run.env["NO16550"] = "ON";
         if (r.baud != nullptr) run.env["KESTREL_BAUD"] = r.baud;
         runs.push_back(run);
@@ -75,9 +87,42 @@
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         SCOPED_TRACE(rows[i].name);
         EXPECT_FALSE(results[i].timed_out);
+        // A killed door has exit code -1, which another killed door matches.
+        EXPECT_EQ(results[i].signal, 0);
         EXPECT_EQ(results[i].exit_code, first.exit_code) << results[i].err;
         EXPECT_EQ(results[i].caller, first.caller);
         EXPECT_THAT(results[i].err, Not(HasSubstr("Carrier Lost")));
+    }
+}
+
+TEST(Serial, CompleteCallLeavesTheSameDoorFilesFromEitherDriver) {
+    // The BIOS first: the other runs are held against it.
+    const char* const driver_lines[] = {"Kestrel ratio configuration", "Interrupt", "H"};
+    std::vector<std::unique_ptr<temp_node>> nodes;
+    std::vector<program::door_run> runs;
+    for (const char* driver_line : driver_lines) {
+        const auto& node = *nodes.emplace_back(std::make_unique<temp_node>());
+        program::door_run run = program::remote_call(node, "KESTREL TEST BOARD", "ALLOW\r\n");
+        node.write_node("RATIO.CFG", with_driver_line(node.read_node("RATIO.CFG"), driver_line));
+        connect_caller(run);
+        runs.push_back(run);
+    }
+    const std::vector<program::door_result> results = program::run_all(runs);
+
+    const program::door_result& first = results[0];
+    EXPECT_THAT(first.caller, HasSubstr(program::ansi_title)) << first.err;
+    for (std::size_t i = 0; i < std::size(driver_lines); ++i) {
+        SCOPED_TRACE(driver_lines[i]);
+        const program::door_result& res = results[i];
+        EXPECT_FALSE(res.timed_out);
+        EXPECT_EQ(res.signal, 0);
+        EXPECT_EQ(res.exit_code, first.exit_code) << res.err;
+        EXPECT_EQ(res.caller, first.caller);
+        EXPECT_THAT(res.err, Not(HasSubstr("Carrier Lost")));
+        // Written by the call, not merely the same fixture in every node.
+        EXPECT_TRUE(nodes[i]->written("PCBOARD.SYS"));
+        for (const char* file : {"PCBOARD.SYS", "USERS.SYS"})
+            EXPECT_EQ(nodes[i]->read_node(file), nodes[0]->read_node(file)) << file;
     }
 }
 
